The walking table in the movement tests measures how fast the player goes but not where. A player who walks forward on "standing backwards", or left instead of right, still passes, and the diagonal key test accepts a walk to the left and back. I want the table to check the direction of each moving walk as well as its speed, including walks with the body already turned. The movement keys, letters and arrows, should each be tied to their direction, and a turn made with the mouse should carry the walk with it, at full speed even when looking down.

The table test measures a walk through `k.measureSpeed(60)`, and the kit computes that as the length of the horizontal displacement divided by the time. A length has no direction. Whatever way the player moves, the result is the same as long as the distance is right, so the table pins down the speed and says nothing about where the player ends up.

The row "standing backwards" shows the problem best. It sets the vertical axis to -1 and expects 5.25. If the controller ignored the sign of the axis, the player would cover 5.25 m towards +Z in the second that is measured, the length would be 5.25, and the row would pass. The row "crouched in the open" walks with a horizontal axis of 1 and has the same hole: a walk to the left at 1 m/s satisfies it.

The diagonal key test is a little stronger, but not enough. It checks that the length is near 5.25 and that `d.x` and `d.z` agree to within 0.01. A displacement of about 3.71 on both axes passes, and so does one of about -3.71 on both axes, because the two components are still equal. Swapped signs for W and D together would go unnoticed there.

The direct remedy is to let each row of the table state the direction it expects. I add a `way` to `SpeedCase`, a world direction of any length, and compare the measured velocity with that direction scaled to the expected speed. Writing the direction out in the row is better than computing it from the axes and the yaw inside the test. A computed expectation would repeat the controller's own arithmetic, and a wrong sign could then be made twice and cancel out.

The measurement needs a vector instead of a number, so I add a small helper, `walkVelocity`, that takes the horizontal position before and after n frames and divides the difference by the elapsed time. This is the same arithmetic as the kit's measurement without the final length. I keep it in this file because no other place has to change for it.

A second helper, `expectWalk`, holds the comparison. It still checks the length against the speed with the tolerance the table uses today, 1% of the speed plus 1e-4, so the present check is kept at full strength. It then checks the x and z components with the same tolerance. At 5.25 m/s that tolerance is about 0.053, and a sideways error of 1% corresponds to a little over half a degree, which is tight enough for a direction and loose enough for rounding.

With the new lines, the faulty backwards walk from above gives a velocity of (0, 0, 5.25) where (0, 0, -5.25) is wanted. The length check passes, but the z components differ by 10.5 and the row fails. A correct backwards walk gives -5.25 for z and passes all three comparisons.

The stuck rows expect a speed of 0, and a player who stands still has no direction. Normalizing a zero vector would divide by zero, so `expectWalk` normalizes only when the speed is above 0 and otherwise wants a zero velocity. Those rows carry a zero `way`, and the fixed part of the tolerance still gives them 1e-4 of room.

Direction is also where the body's own rotation matters, so I give the rows a `yaw` in degrees, applied right after the player is made and before it settles on the floor. It defaults to 0 and comes last in the struct, which lets the rows with an unturned body leave it out. With a yaw of 90 the body faces +X, so its right hand points to -Z, and a step to the right must go that way. With a yaw of -45 the forward and right keys together must cancel the turn and lead straight along +Z. These cases catch a walk in which one axis follows the body and the other follows the world.

The board needs a second look once walks can go sideways. It is 8 m wide and centred on x 0, so it covers x from -4 to 4. A standing walk of 5.25 m along x would leave it, but the crouched walk under cover covers only about 2 m and stays beneath it. The turned row under cover is therefore a crouched one, and the comment beside the board states both limits.

The table drives the axes directly and skips the keys. The input layer maps A and D as well as Left and Right to the horizontal axis, and S and W as well as Down and Up to the vertical one. I add a table with one row for each of these eight keys, so that a swapped pair fails under the name of the key. In the diagonal key test a single further check, that `d.x` is positive, is enough: `d.z` has to agree with it to within 0.01, so a walk to the left and back can no longer pass.

One link remains, between the look and the walk. Setting the rotation through the transform does not show that a turn by the mouse reaches the walk while the player is already moving. The new test starts a walk along +Z, then moves the mouse 450 pixels to the right and 300 down. At 0.1 per pixel and a sensitivity of 2 that is 90 degrees of yaw and 60 degrees of downward pitch, and the walk has to continue along +X at 5.25.

The downward part of that motion is there on purpose. If the walk followed the camera's tilted forward vector, its horizontal part would shrink to the cosine of 60 degrees, and the measured speed would be 2.625 instead of 5.25. The test first asserts that the yaw and the pitch have arrived, so a fault in the look itself is reported as such and not as a wrong walk. The frame that takes the mouse motion lies outside the measurement, because the order of walking and looking within a frame is not what this test is about.

The failure output needs some care too, since the comparisons sit in a helper and would all report the same line. The table already prints the row's name on a failed speed check, and a `SCOPED_TRACE` with that name keeps it for the direction checks as well. The mouse test measures twice, so each measurement gets its own trace. The checks on `moveSpeed`, on the height and on the cover flag keep their conditions, and they now run for the turned rows too, where posture and cover should decide the outcome exactly as before.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// One walk: the axes, the posture and surroundings, and the speed in metres per second that has to
-// be measured.
+// Horizontal velocity in metres per second over n frames. Kit::measureSpeed gives only its length,
+// which is the same for a walk in the wrong direction.
+Vec3 walkVelocity(Kit& k, int n) {
+    const Vec3 a = k.flat(k.feet());
+    k.frames(n);
+    return (k.flat(k.feet()) - a) / (float(n) * kDt);
+}
+
+// Checks that `v` is a walk at `speed` towards `way`, a world direction of any length. At speed 0
+// there is no direction, and `way` is not looked at.
+void expectWalk(Vec3 v, Vec3 way, float speed) {
+    // The tolerance is 1% of the speed, with a small fixed part so that the stuck cases, which
+    // expect 0, have some too.
+    const float tolerance = 0.01f * speed + 1e-4f;
+    const Vec3 want = speed > 0 ? glm::normalize(way) * speed : Vec3(0);
+    EXPECT_NEAR(glm::length(v), speed, tolerance);
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+// One walk: the axes, the posture and surroundings, and the speed in metres per second and the
+// direction that have to be measured.
 struct SpeedCase {
     const char* name;
     float h, v;          // keyboard axes
@@ -21,6 +41,8 @@
     bool cover;          // a low board over the whole walk
     bool stuck;
     float expected;
+    Vec3 way;            // world direction of the walk, of any length; zero for no walk
+    float yaw = 0;       // degrees the body is turned before the walk; 90 faces +X
 };
 
 class Speeds : public ::testing::TestWithParam<SpeedCase> {};
@@ -28,10 +50,11 @@
 TEST_P(Speeds, HorizontalSpeedFollowsPostureAndCover) {
     const SpeedCase& c = GetParam();
     Kit k;
-    // The board reaches from z -3 to 13, so a second's walk of 5.25 m from the start stays beneath
-    // it.
+    // The board reaches from z -3 to 13, so a second's walk of 5.25 m along z from the start stays
+    // beneath it. Along x it covers -4 to 4, which is enough for a crouched walk of 2 m.
     if (c.cover) k.box("Bed", {0, 2.1f, 5}, {8, 0.2f, 16});  // underside 2.0 m, 1.08 m above the origin
     auto& fps = k.makePlayer();
+    k.player->transform().setRotation(ash::angleAxisDegrees(c.yaw, ash::vec::up));
     k.frames(10);  // settle on the floor
     ASSERT_TRUE(k.cc->isGrounded());
     if (c.crouch) {
@@ -48,9 +71,9 @@
     k.rt.input().setAxis("Horizontal", c.h);
     k.rt.input().setAxis("Vertical", c.v);
     k.frames(1);  // the speed rule of this frame reads last frame's head room
-    // The tolerance is 1% of the speed, with a small fixed part so that the stuck cases, which
-    // expect 0, have some too.
-    EXPECT_NEAR(k.measureSpeed(60), c.expected, 0.01f * c.expected + 1e-4f) << c.name;
+    SCOPED_TRACE(c.name);
+    // Speed and direction together: a walk the wrong way fails even at the right speed.
+    expectWalk(walkVelocity(k, 60), c.way, c.expected);
     // moveSpeed is the limit for the posture, not the speed reached: with half an axis it stays
     // 5.25 while the player covers 2.625 m in a second.
     EXPECT_FLOAT_EQ(fps.moveSpeed, c.stuck ? 0.0f : c.crouch ? (c.cover ? 2.0f : 1.0f) : 5.25f);
@@ -60,15 +83,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Speeds,
-                         ::testing::Values(SpeedCase{"standing", 0, 1, false, false, false, 5.25f},
-                                           SpeedCase{"standing backwards", 0, -1, false, false, false, 5.25f},
-                                           SpeedCase{"diagonal is no faster", 1, 1, false, false, false, 5.25f},
-                                           SpeedCase{"standing under cover", 0, 1, false, true, false, 5.25f},
-                                           SpeedCase{"crouched in the open", 1, 0, true, false, false, 1.0f},
-                                           SpeedCase{"crouched under cover", 0, 1, true, true, false, 2.0f},
-                                           SpeedCase{"stuck standing", 0, 1, false, false, true, 0.0f},
-                                           SpeedCase{"stuck crouched", 1, 1, true, true, true, 0.0f},
-                                           SpeedCase{"half axis", 0, 0.5f, false, false, false, 2.625f}),
+                         ::testing::Values(SpeedCase{"standing", 0, 1, false, false, false, 5.25f, {0, 0, 1}},
+                                           SpeedCase{"standing backwards", 0, -1, false, false, false, 5.25f, {0, 0, -1}},
+                                           SpeedCase{"standing left", -1, 0, false, false, false, 5.25f, {-1, 0, 0}},
+                                           SpeedCase{"standing right", 1, 0, false, false, false, 5.25f, {1, 0, 0}},
+                                           SpeedCase{"diagonal is no faster", 1, 1, false, false, false, 5.25f, {1, 0, 1}},
+                                           SpeedCase{"diagonal left and back", -1, -1, false, false, false, 5.25f, {-1, 0, -1}},
+                                           SpeedCase{"standing under cover", 0, 1, false, true, false, 5.25f, {0, 0, 1}},
+                                           SpeedCase{"crouched in the open", 1, 0, true, false, false, 1.0f, {1, 0, 0}},
+                                           SpeedCase{"crouched under cover", 0, 1, true, true, false, 2.0f, {0, 0, 1}},
+                                           SpeedCase{"stuck standing", 0, 1, false, false, true, 0.0f, {0, 0, 0}},
+                                           SpeedCase{"stuck crouched", 1, 1, true, true, true, 0.0f, {0, 0, 0}},
+                                           SpeedCase{"half axis", 0, 0.5f, false, false, false, 2.625f, {0, 0, 1}},
+                                           SpeedCase{"half axis right", 0.5f, 0, false, false, false, 2.625f, {1, 0, 0}},
+                                           // With the body turned, both axes have to turn with it.
+                                           SpeedCase{"turned about", 0, 1, false, false, false, 5.25f, {0, 0, -1}, 180},
+                                           SpeedCase{"turned right stepping right", 1, 0, false, false, false, 5.25f, {0, 0, -1}, 90},
+                                           // Half a turn to the left cancels the diagonal to the right.
+                                           SpeedCase{"turned 45 left diagonal", 1, 1, false, false, false, 5.25f, {0, 0, 1}, -45},
+                                           SpeedCase{"crouched turned about", 1, 0, true, false, false, 1.0f, {-1, 0, 0}, 180},
+                                           SpeedCase{"crouched under cover turned right", 0, 1, true, true, false, 2.0f, {1, 0, 0}, 90}),
                          [](const auto& info) {
                              // Test names may not contain spaces, so "standing backwards" becomes
                              // "standing_backwards".
@@ -78,6 +112,36 @@
                              return n;
                          });
 
+// One movement key held alone, and the world direction it walks an unturned body in.
+struct KeyCase {
+    const char* name;
+    Key key;
+    Vec3 way;
+};
+
+class WalkKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(WalkKeys, WalksInTheDirectionOfTheKey) {
+    const KeyCase& c = GetParam();
+    Kit k;
+    k.makePlayer();
+    k.frames(10);
+    k.rt.input().keyEvent(c.key, true);
+    k.frames(1);
+    expectWalk(walkVelocity(k, 30), c.way, 5.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkKeys,
+                         ::testing::Values(KeyCase{"W", Key::W, {0, 0, 1}},
+                                           KeyCase{"S", Key::S, {0, 0, -1}},
+                                           KeyCase{"A", Key::A, {-1, 0, 0}},
+                                           KeyCase{"D", Key::D, {1, 0, 0}},
+                                           KeyCase{"Up", Key::Up, {0, 0, 1}},
+                                           KeyCase{"Down", Key::Down, {0, 0, -1}},
+                                           KeyCase{"Left", Key::Left, {-1, 0, 0}},
+                                           KeyCase{"Right", Key::Right, {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Movement, DiagonalKeysMoveAlongTheDiagonalAtFullSpeed) {
     Kit k;
     k.makePlayer();
@@ -92,6 +156,7 @@
     const Vec3 d = k.flat(k.feet()) - a;
     EXPECT_NEAR(glm::length(d), 5.25f, 0.05f);
     EXPECT_NEAR(d.x, d.z, 0.01f);  // right and forward in equal parts
+    EXPECT_GT(d.x, 0) << "left and back in equal parts would pass the checks above";
 }
 
 TEST(Movement, WalksAlongTheBodyAfterTurning) {
@@ -109,6 +174,30 @@
     // Thirty frames are half a second, which makes 2.625 m along x.
     EXPECT_NEAR(d.x, 5.25f * 30 * kDt, 0.03f);
     EXPECT_NEAR(d.z, 0, 0.01f);
+}
+
+TEST(Movement, TheMouseTurnsTheWalkAndLookingDownDoesNotSlowIt) {
+    Kit k;
+    k.makePlayer();
+    ashgrove::PrefKeys::Sen.write(k.rt.prefs(), 2);
+    k.frames(10);
+    k.rt.input().setAxis("Vertical", 1);
+    k.frames(1);
+    {
+        SCOPED_TRACE("before the turn");
+        expectWalk(walkVelocity(k, 30), {0, 0, 1}, 5.25f);
+    }
+    // The axis stays held. At 0.1 per pixel and a sensitivity of 2 this is 90 degrees to the right
+    // and 60 degrees down.
+    k.rt.input().mouseMotion({450, -300});
+    k.frames(1);
+    ASSERT_NEAR(k.yaw(), 90, 0.01f);
+    ASSERT_NEAR(k.pitch(), 60, 0.01f);
+    {
+        SCOPED_TRACE("after the turn");
+        // A walk along the camera's view instead of the body would lose half its speed here.
+        expectWalk(walkVelocity(k, 30), {1, 0, 0}, 5.25f);
+    }
 }
 
 TEST(Movement, FallsAtAConstantSpeedNotAccumulated) {
